A finished copy fails for good if another process, such as a virus scanner, briefly holds the temporary file or the target open. Cleaning up the temporary file can fail the same way and leave it behind. Both should survive short interference, while lasting errors still fail after a brief delay.

By the time MoveFileExW runs, the data is copied and flushed, the attributes and time are set, and the temporary file is closed. From that moment another process can open the file. Virus scanners and indexers tend to do so with new files, and a program may have the old target open. If that handle does not share deletion, the rename fails, usually with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. One such failure makes complete false and throws away a whole copy. RemoveTempFile then calls DeleteFileW once and ignores its result, so the same handle can also leave the temporary file, no longer hidden, in the user's directory.

I want to repeat just the step that failed. Repeating the whole copy would read and write all the data again and create another new file for a scanner to open. A small helper can serve both the rename and the delete. It retries on those two error codes alone, so a full disk or a missing path still fails at once. It makes at most five attempts, with waits of 20, 40, 60 and 80 ms between them.

Suppose a process holds the target without sharing deletion and lets go 50 ms after the first rename attempt. Today that attempt fails and the copy is lost. With the retry, the second attempt after about 20 ms still fails, and the third after about 60 ms succeeds. If the target stays open throughout, the result is still false, but it arrives about 200 ms later.

That delay is the price, because ERROR_ACCESS_DENIED can also mean a lasting lack of permission, and the code does not tell the two apart. Copies can probably also run on the user-interface thread, so I keep the total wait short. SetFileAttributesW can stay outside the retry, since changing attributes does not normally conflict with another handle's sharing mode. A test should hold the target briefly and expect success, then hold it throughout and expect failure, the old content intact and no temporary file left.

@@ -74,9 +74,22 @@
   return Handle(INVALID_HANDLE_VALUE);
 }
 
+// A virus scanner or an indexer may hold a new file open for a moment, which makes a rename or
+// a delete fail: such an error is tried again, with waits of 200 ms in all at most.
+template <typename Operation>
+bool RetryWhileInUse(Operation operation) {
+  for (DWORD attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inUse || attempt == 5) return false;
+    Sleep(20 * attempt);
+  }
+}
+
 void RemoveTempFile(const std::wstring& name) {
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(name.c_str());
+  RetryWhileInUse([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 // The bits a copy takes over from its source.
@@ -128,8 +141,10 @@
   const bool complete =
       CopyData(in.Get(), out.Get()) && FlushFileBuffers(out.Get()) &&
       SetFileInformationByHandle(out.Get(), FileBasicInfo, &stamp, sizeof stamp) && out.Close() &&
-      MoveFileExW(tempName.c_str(), targetPath.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      RetryWhileInUse([&] {
+        return MoveFileExW(tempName.c_str(), targetPath.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      });
   if (!complete) {
     out.Close();
     RemoveTempFile(tempName);
